When an `EXPECT_SAYS` check in the history tests fails, the text it prints can come from a second run of the code under test, not from the output that failed. For a message that is said only the first time, the report is then probably empty, and expectations inside the call can fail a second time.

The two checks that a warning is said only once also pass when the warning is missing altogether.

A failed message check should show exactly the output it judged, with the call made once. The said-once checks should require exactly one occurrence.

`EXPECT_SAYS` expands to an `EXPECT_NE` on `(said).find(what)`, followed by `<< (said)`. The argument therefore stands twice in the expansion. Googletest evaluates the streamed part only when the assertion fails, so a passing check makes the call once and nobody notices. A failing check evaluates `said` again to build its message, and that is just when the message matters.

Many arguments here are not strings but calls. The check on the refresh passes `Stderr([&] { EXPECT_EQ(store_->refresh(now, KeepOf), 0); })`. If its wording changed, the first evaluation would capture the new text and fail the comparison, and then the refresh would run again for the report. By then the future items have probably been dropped, so the second capture most likely says nothing about them. The reader would see an empty report and conclude that the program is silent, although it merely phrased the message differently. The inner `EXPECT_EQ` also runs twice, so one fault can show up as several failures.

The simplest example is a call that prints `call 1` the first time and `call 2` the second. If I check the first call for `call 2` under the present macro, the comparison sees `call 1` and fails, yet the report shows `call 2`, which is the very text it claims is missing. With a single evaluation, the report says that `call 2` is not in what was said and then shows `call 1`.

The said-once checks have a related weakness. They compare `said.find(...)` with `said.rfind(...)`. For a text that occurs once both give the same position, and for two occurrences they differ. When the text is absent, however, both give `npos` and the check passes. In the future-items test, the next line looks for `ignored: 2, up to 3600 s ahead`, without the word `future`. If the words before `ignored` were changed, that line would still pass and the said-once check would hold without checking anything. In the full-disk test, the following check does contain `history not written: `, so absence is caught there, but the once check should not depend on its neighbour.

I turn both checks into predicate formatters used through `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once, hands the values to the function and reports the file and line of the call site. A plain helper function with an `EXPECT_NE` inside would also evaluate once, but its failures would point at the helper. Storing the text in a local variable at each call would work too, but it would touch every caller that passes a call and leave the trap in place for the next one. The formatters also ignore the stringized expressions, which is useful because a lambda holding other assertions turns into a long, unreadable expansion.

`Says` keeps the present condition, so `EXPECT_SAYS` accepts exactly what it accepts today. Its `what` parameter is a `const std::string &`, which takes both literals and concatenated strings, so the calls keep their form. `SaysOnce` requires that `find` succeeds and that `rfind` gives the same position. Its failure text tells absence from repetition, because the two point to different faults. I expect both existing said-once checks to go on passing, since the surrounding expectations already require the warnings to be present.

The macros stay outside the unnamed namespace and the functions go inside it. This works because the names are looked up where the macro is used. The assertions nested in the lambdas remain valid: each lambda body has its own scope, and such nesting already occurs with the present macro.

The checks need a test of their own, since their fault appears only when the text is missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure and lets me match its text. A numbered call shows which evaluation reached the report. The failing `EXPECT_SAYS` is the second call and must show `call 2`, with the counter still at 2 afterwards. `SaysOnce` is pinned for one occurrence, for a repeated text (the letter `l` in `call 4`) and for a missing one, and the counter must end at 5.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audit.h"
@@ -21,8 +22,25 @@
 #include "rules_util.h"
 #include "stats.h"
 
-#define EXPECT_SAYS(said, what) EXPECT_NE((said).find(what), std::string::npos) << (said)
+#define EXPECT_SAYS(said, what) EXPECT_PRED_FORMAT2(Says, said, what)
+#define EXPECT_SAYS_ONCE(said, what) EXPECT_PRED_FORMAT2(SaysOnce, said, what)
 namespace {
+
+// Whether said holds what, for SaysOnce at one place only; a failure shows said.
+// Said is often a call that does its work once, so the macros evaluate it once.
+testing::AssertionResult Says(const char *, const char *, const std::string &said,
+                              const std::string &what) {
+  if (said.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" not in what was said: " << said;
+}
+testing::AssertionResult SaysOnce(const char *, const char *, const std::string &said,
+                                  const std::string &what) {
+  size_t at = said.find(what);
+  if (at != std::string::npos && said.rfind(what) == at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << what << "\" " << (at == std::string::npos ? "not" : "more than once")
+         << " in what was said: " << said;
+}
 
 using Ints = std::vector<int>;
 namespace fs = std::filesystem;
@@ -185,6 +203,21 @@
   }
 }
 
+// A failed check of a message shows what its one call said; the call is not
+// made again for the report.  Said once is neither never nor twice.
+TEST(SaidChecks, FailureShowsWhatTheOneCallSaid) {
+  int calls = 0;
+  auto say = [&] { return Stderr([&] { fprintf(stderr, "call %d\n", ++calls); }); };
+  EXPECT_SAYS(say(), "call 1\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAYS(say(), "call 1"), "not in what was said: call 2\n");
+  EXPECT_EQ(calls, 2);
+  EXPECT_SAYS_ONCE(say(), "call 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAYS_ONCE(say(), "l"),
+                          "more than once in what was said: call 4\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAYS_ONCE(say(), "call 4"), "not in what was said: call 5\n");
+  EXPECT_EQ(calls, 5);
+}
+
 TEST_F(HistoryDeathTest, InconsistentRecordsStop) {
   std::pair<std::string, const char *> cases[] = {{std::string(6, '\0'), "database corrupt"},
       {Bytes({5, 10, 20}), "count differs from data size while reading"},
@@ -237,7 +270,7 @@
     EXPECT_EQ(Read(kFailSrc)[0], 5);  // the record itself keeps them
     EXPECT_EQ(window(kTrafficUsr, 0), 30);
   });
-  EXPECT_EQ(said.find("future ignored: "), said.rfind("future ignored: ")) << said;
+  EXPECT_SAYS_ONCE(said, "future ignored: ");
   EXPECT_SAYS(said, "ignored: 2, up to 3600 s ahead, FAIL[#1]: key=");
   EXPECT_SAYS(Stderr([&] { EXPECT_EQ(store_->refresh(now, KeepOf), 0); }),
               "history refresh dropped 3 items from the future");
@@ -286,7 +319,7 @@
     }
   });
   EXPECT_EQ(Lost(), 64u);
-  EXPECT_EQ(said.find("history not written: "), said.rfind("history not written: ")) << said;
+  EXPECT_SAYS_ONCE(said, "history not written: ");
   EXPECT_SAYS(said, "history not written: 1 updates lost since the last report. No space left on device");
   EXPECT_SAYS(said, "history " + disk + "/hist not refreshed: ");
   umount2(disk.c_str(), MNT_DETACH);
